When `schema_round_trip` throws, the frame it was filling is left half written: it can hold new samples next to the previous batch's MAC, kind and rate. `SignalFrame::from_flatbuffers_pooled` has a milder form of this, since a buffer it rejects can leave its device MAC in `data`. A frame that is reused after such a failure can then pass off leftovers as a real batch.

Whenever either function fails, by whatever exception, the frame should end up reset, as it already is when `schema_round_trip` returns false. Error messages, the order of checks and successful results must stay as they are.

`schema_round_trip` has two ways to fail, and they treat the output frame differently. If the kind has no record kind or the MAC is not valid UTF-8, the function calls `frame.reset()` and returns false. If a float field is beyond single-precision range, it throws `FrameCodecError` and nothing touches the frame on the way out. The header promises a reset frame only for the false case and says nothing about the frame after a throw.

The cause is that checking and filling are interleaved. The function writes straight into `frame._channelSamples`, and `copy_rounded` stores a channel's samples before its return value is compared with the float maximum. By the time the loop over `to_float` finds the offending value, this channel and every earlier one are already overwritten. The header fields are mostly assigned after the kind and MAC check, so at that moment they still describe whatever the frame held before.

Take a reused frame with one MAC and a two-channel batch from another device, where one sample in the second channel has `_data` equal to 1e39. Today the call throws with the text "SignalFrame: data 1e+39 is beyond single-precision range". The frame then has both channel lists filled with the new batch, with an infinity where 1e39 was, under the old MAC and kind. With the change the same exception carries the same text, but the frame comes back with no channels, an empty MAC and default fields.

`from_flatbuffers_pooled` starts with `data.reset()`, so it cannot mix two batches, but it also fills `data` as it goes. Its header comment admits that a failed decode may leave the MAC behind. For a buffer with a valid MAC and notify kind 3, which `notify_kind_from_code` maps to no member, `data` keeps that MAC today and will be fully reset afterwards. The header's wording still holds, because it only says the MAC may remain.

Exceptions other than `FrameCodecError` matter too. Both functions can call `pool->acquire_channel()` and grow vectors, so an allocation failure can also end them halfway. In the decoder this can happen after some channels have been appended to `data._channelSamples`, which leaves a truncated batch that looks complete. A cleanup that caught only `FrameCodecError` would miss this, so I want one that runs on any early exit.

That is why I choose a small scope guard over a try block. `FillGuard` holds the frame and calls `reset()` in its destructor unless `release()` has been called. Both functions create it before they fill anything and release it just before they return successfully. The false branch of `schema_round_trip` then no longer needs its own `frame.reset()`, because returning early is enough. A future check added to either function gets the same treatment without anyone having to remember it.

The code suggests an alternative, which is to validate everything first and only then write. For `schema_round_trip` that would mean reading every sample twice on the normal path, while `copy_rounded` exists precisely to copy and measure in one pass. It would not help with allocation failures during the copy either. Resetting the frame at the start of `schema_round_trip` is no good, because the function deliberately reuses the channel vectors the frame already has, and a reset would discard them on every batch.

The guard does have a cost on the throwing path. `reset()` empties the channel vector, so the sample storage inside the frame's lists is released instead of staying with the frame. The false branch already pays this, and a refused value should be rare, so I accept it. On success the only extra work is clearing a pointer. The destructor may run while an exception is propagating, so `reset()` must not throw. The header describes it as emptying the members in place, which should need no allocation, but its body is worth a quick check.

Nothing changes for the callers. The delivery code in `batch_delivery.cpp` tests the boolean result and passes a pool, and it will get the same true, false or exception as before. The checks keep their order, so a batch with both an out-of-range sample and an unknown kind still throws and does not return false. The signatures stay as they are, and the guard is local to this file.

Tests should start from a frame that already holds a different batch. One case puts an out-of-range value in the second channel, another an out-of-range `_sampleRate`, and both should expect the current message and a frame equal to a default one. A decoder case with a valid MAC and an unknown kind should expect an empty MAC. A pool whose `acquire_channel` throws on its second call would cover the remaining exceptions in both functions. A successful call that keeps its samples confirms that the guard is released.

@@ -39,6 +39,24 @@
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+// Resets the frame being filled when the filling ends early, by a return or by any exception, so that a
+// failure leaves no part of a batch in it. A filled frame is kept by release(). The destructor may run while
+// an exception is under way: it relies on reset() emptying the frame in place, which throws nothing.
+class FillGuard {
+ public:
+  explicit FillGuard(SignalFrame& frame) : frame_(&frame) {}
+  FillGuard(const FillGuard&) = delete;
+  FillGuard& operator=(const FillGuard&) = delete;
+  ~FillGuard() {
+    if (frame_ != nullptr) frame_->reset();
+  }
+
+  void release() { frame_ = nullptr; }
+
+ private:
+  SignalFrame* frame_;
+};
 
 [[noreturn, gnu::cold, gnu::noinline]] void throw_beyond_float(double v, std::string_view field) {
   throw FrameCodecError(fmt::format("SignalFrame: {} {} is beyond single-precision range", field, v));
@@ -311,6 +329,11 @@
 
 bool schema_round_trip(const SignalFrame& header, std::span<const std::span<const Sample>> channels,
                        SignalFrame& frame, ChannelSource* pool) {
+  // The samples are written while they are checked, over what the frame held before: a failure on the way
+  // would leave them beside the previous batch's fields. The frame is not reset up front, as its channel
+  // vectors are used again.
+  FillGuard guard(frame);
+
   // The encoder's order of checks: every sample's floats, then the rate.
   std::vector<SignalFrame::Channel>& lists = frame._channelSamples;
   lists.resize(std::min(lists.size(), channels.size()));
@@ -323,7 +346,7 @@
     SignalFrame::Channel& into = lists[c];
     into.resize(channel.size());  // a kept channel holds as many samples already: nothing to fill
     // A magnitude beyond float range (an infinity, or a value the encoder refuses) is looked for again,
-    // in order, to fail as the encoder does.
+    // in order, to fail as the encoder does; the guard then drops the channels written so far.
     if (copy_rounded(channel, into) > static_cast<double>(std::numeric_limits<float>::max())) [[unlikely]] {
       for (const Sample& s : channel) {
         to_float(s._data, "data");
@@ -337,10 +360,7 @@
   // The kind travels as one byte.
   const std::optional<NotifyKind> kind =
       notify_kind_from_code(static_cast<std::uint8_t>(notify_kind_code(header._notifyKind)));
-  if (!kind || !is_valid_utf8(header._deviceMac)) {
-    frame.reset();
-    return false;
-  }
+  if (!kind || !is_valid_utf8(header._deviceMac)) return false;  // the guard resets the frame
   frame._deviceMac = header._deviceMac;
   frame._notifyKind = *kind;
   frame._channelCount = header._channelCount;
@@ -357,12 +377,16 @@
   frame._startTimeStamp = 0;  // the time base is not carried
   frame._delay = 0;
   frame._startTimeSec = 0.0;
+  guard.release();
   return true;
 }
 
 SignalFrame& SignalFrame::from_flatbuffers_pooled(std::span<const std::uint8_t> buf, SignalFrame& data,
                                                   ChannelSource* pool) {
   data.reset();
+  // The fields and channels are set as they are read: a buffer refused later on, or a channel that cannot
+  // be allocated, takes them back out.
+  FillGuard guard(data);
 
   // The generated readers dereference scalars in place, so they need the
   // buffer's alignment; a misaligned view is decoded from an aligned copy.
@@ -421,6 +445,7 @@
     p += take;
     data._channelSamples.push_back(std::move(channel));
   }
+  guard.release();
   return data;
 }
 
